Freeing a tree of script elements can request memory. Destroying an element that has children, or calling removeChildren() on it, gathers the descendants in a list that may have to grow on the way. If that allocation fails inside the destructor, the exception cannot leave it and the program terminates, just when it is trying to give memory back.

Releasing elements should need no additional memory, whatever the shape of the tree. Very deep trees must still be released without overflowing the stack, and an element must stay usable after removeChildren(), with its name and value untouched.

The destructor of ScriptElement avoids recursion by moving its children into a local vector called pending. It then pops one element at a time and appends that element's own children to pending. This solves the stack problem for deep trees, but pending.insert is an ordinary vector insertion, so it allocates whenever the capacity is too small for the combined contents.

An allocation is a poor fit for a destructor. A destructor is noexcept by default, so a std::bad_alloc thrown by pending.insert ends in std::terminate. removeChildren() has the same weakness, because it hands its children to a temporary element called doomed and relies on that element's destructor. ScriptDocument uses removeChildren() to empty its root, so an ordinary reset of a document goes through this code too.

The existing swap reduces the number of allocations but does not rule them out. It keeps the longer of the two lists, yet the shorter one still has to be appended to it. If the longer list has no spare capacity, the vector grows at that point.

A small tree is enough to show it. Take a root with children P and Q, where P has two children, Q has the two children Q1 and Q2, and each child list has a capacity of exactly two. At present pending starts as P, Q and Q is popped. Q's list has two entries against one left in pending, so the lists are swapped and pending becomes Q1, Q2. Then P has to be inserted as a third entry into a buffer for two, which means an allocation.

A chain in which each element has one child does not show the problem. After the pop, pending is empty, the child's list of one entry is longer, and the swap takes it over with nothing left to append. So a test with a deep chain alone passes today and says nothing about allocations. The tree needs some width at more than one level.

Reserving space in advance does not help, because the reservation is itself an allocation that can fail, and the required size is unknown until the tree has been walked. Catching the exception and falling back to recursion would bring back the stack overflow for deep trees. A parent pointer in each element would make the walk easy, but it would enlarge the class for the sake of teardown, and the other code that fills m_children would have to maintain it.

The vectors already contain the room I need. When the walk goes down into the last element of a list, that element is moved out of its slot, and the slot is free to hold the pointer to the previous parent. The current list is then swapped with the element's own child list, so the element that is being entered carries the rest of its siblings together with the way back up. Going up reverses these steps: swap the lists back, take the previous parent from the last slot, and pop that slot. Only moves, swaps and pop_back are involved, and none of them allocates.

With the same example, the walk starts with the list P, Q and no parent. It enters Q, so the list becomes Q1, Q2, while Q holds P and a null link and becomes the parent. Q2 and Q1 have no children and are popped. The list is now empty, so the walk leaves Q: the list is P and the null link again, the parent becomes null, the link is popped, and Q is destroyed with an empty child list. P is handled in the same way, and the loop ends when the list is empty and there is no parent. The list of two is never asked to hold a third entry.

For a chain of a million elements, the walk goes all the way down before it destroys anything, and then comes back up one level at a time. While it is down there, each entered element owns the previous one through its last slot. That ownership chain would be dangerous if it were dropped as a whole, but leaveParent always swaps the link out before the finished element goes away. Each element therefore reaches its destructor with an empty m_children, and the early return keeps the nesting at one level.

I put the walk into removeChildren() and let the destructor call it, instead of the other way round. The temporary element then becomes unnecessary, and there is one place that knows how a tree is taken apart. The destructor keeps its early return for an element without children, since leaves are probably the most common case. removeChildren() still moves m_children out and clears it before anything is destroyed, so the element has no children from the first step on and can take new ones afterwards. It does not touch m_name or m_value.

The order of destruction does change. Today an element is destroyed before its children, because they are moved out of it first; with the walk, children are destroyed before their parent. The destructor does nothing beyond releasing what the element owns, so I expect no caller to depend on that order. The pool probably hands out freed slots in a different sequence afterwards, which affects addresses but not the contents of a script.

The argument rests on the moves and swaps not throwing, so I want the compiler to check that with static_assert on the list and pointer types. This needs the type_traits header, while the iterator header loses its only use, the move iterators. The two helper functions are noexcept and receive the child list as a parameter, because functions outside the class have no access to m_children. The walk itself stays in a member function, so the header does not have to change.

A test should make allocation fail, or count allocations, while a tree with several children on several levels is released, once through the destructor and once through removeChildren(). A very deep chain belongs next to it to guard the stack, along with a mixed tree in which leaves and branches alternate within one list, since that exercises returning to a partly emptied list. After removeChildren() the test should also check that childCount() is zero, that the name and value are unchanged, and that a newly added child can be found. It still has to be checked that giving a slot back to the pool does not allocate; its release function is noexcept, so this is probably so.

@@ -4,15 +4,45 @@
 #include "ScriptElementPool.h"
 #include "ValueText.h"
 
-#include <iterator>
+#include <type_traits>
 
 namespace kimbo {
 
 namespace {
 
+using ElementPtr = std::unique_ptr<ScriptElement>;
+using ElementList = std::vector<ElementPtr>;
+
+// Releasing a tree happens in destructors, so none of its steps may throw.
+static_assert(std::is_nothrow_move_constructible_v<ElementList>);
+static_assert(std::is_nothrow_swappable_v<ElementList>);
+static_assert(std::is_nothrow_move_constructible_v<ElementPtr>);
+static_assert(std::is_nothrow_move_assignable_v<ElementPtr>);
+
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One step down while a tree is released: the last element of `list` becomes `parent`, and
+// `list` becomes that element's children. `children` is the child list of that element; it
+// takes over the rest of `list`, with the previous parent in the slot the element leaves free.
+void enterLastElement(ElementList& list, ElementPtr& parent, ElementList& children) noexcept
+{
+    ElementPtr element = std::move(list.back());
+    list.back() = std::move(parent);
+    list.swap(children);
+    parent = std::move(element);
+}
+
+// The step back up once `list` is empty: undoes enterLastElement and destroys the element that
+// was entered. `siblings` is the child list of `parent`, where enterLastElement left the rest.
+void leaveParent(ElementList& list, ElementPtr& parent, ElementList& siblings) noexcept
+{
+    ElementPtr finished = std::move(parent);
+    list.swap(siblings);
+    parent = std::move(list.back());
+    list.pop_back();
 }
 
 } // namespace
@@ -38,22 +68,11 @@
 
 ScriptElement::~ScriptElement()
 {
-    // A tree a million levels deep would overflow the stack if every element destroyed its
-    // children recursively; the descendants are moved into one list instead, and each is
-    // destroyed only once it has no children left.
+    // removeChildren destroys each descendant only once it has no children left, so this
+    // destructor never nests more than one level deep.
     if (m_children.empty())
         return;
-    std::vector<std::unique_ptr<ScriptElement>> pending = std::move(m_children);
-    while (!pending.empty()) {
-        std::unique_ptr<ScriptElement> element = std::move(pending.back());
-        pending.pop_back();
-        auto& children = element->m_children;
-        if (children.size() > pending.size())
-            children.swap(pending); // keeps the longer list in place instead of copying it
-        pending.insert(pending.end(), std::make_move_iterator(children.begin()),
-                       std::make_move_iterator(children.end()));
-        children.clear();
-    }
+    removeChildren();
 }
 
 void* ScriptElement::operator new(std::size_t size)
@@ -103,11 +122,23 @@
 
 void ScriptElement::removeChildren()
 {
-    // Moving the children into a temporary element lets its destructor free them without
-    // recursion.
-    ScriptElement doomed;
-    doomed.m_children = std::move(m_children);
+    // A tree a million levels deep would overflow the stack if it were destroyed recursively,
+    // and a list of the elements still to visit would need memory that may not be there. The
+    // way back up is therefore kept in the child lists themselves, see enterLastElement.
+    ElementList list = std::move(m_children);
     m_children.clear();
+    ElementPtr parent; // owner of the elements in `list`; null while they are our own children
+    while (parent || !list.empty()) {
+        if (list.empty()) {
+            leaveParent(list, parent, parent->m_children);
+            continue;
+        }
+        ElementList& children = list.back()->m_children;
+        if (children.empty())
+            list.pop_back();
+        else
+            enterLastElement(list, parent, children);
+    }
 }
 
 std::int64_t ScriptElement::asInteger() const
